In the shell benchmark, each of the four compared jobs is described in several places. One wrapper function per job pairs it with its byte count, and the ratio calls repeat the benchmark's name as a string and pass the job again beside it. Nothing ties these together, so a renamed benchmark silently loses its ratio line, and a mismatched job gives a ratio for the wrong pair. Describe each compared job's name, function and size once, and have both the benchmark and its ratio use that. Benchmark names, order, units, repetitions and printed text must stay as they are.

The four wrappers, `file_hash_256mb`, `sha256sum_256mb`, `write_file_64mb` and `plain_durable_write_64mb`, have the same body: a call to `run_job` with a job function and a size. They exist because `BENCHMARK` takes a function and uses its identifier as the reported name. Each wrapper is therefore three lines of code that carry only three facts, namely a name, a job and a byte count.

Two of these facts, the name and the job, return in `main`. The `ratio` lambda takes two names as strings and two `Job` pointers as separate arguments, and the calls spell out `"file_hash_256mb"` next to `our_file_hash`, and so on. The strings must equal the wrappers' identifiers, because they are the keys looked up in the reporter's `median` map, but the compiler cannot check that. It cannot check either that the job pointer beside a name is the job that the named benchmark ran.

Both mistakes are quiet. Suppose someone changes the size of the write test and renames the wrapper to `write_file_128mb`, but leaves the string in `main`. Then `s.contains("write_file_64mb")` is false, the lambda returns, and the write ratio is missing without a word. That early return is right when a benchmark was filtered out on the command line, so turning it into an error is no answer. If the two job pointers in a call are swapped instead, the median line stays right while the line timed in turns shows the inverse ratio.

I want one small record per compared job: `TimedJob`, with the reported name, the function and the bytes. Four `constexpr` values of it replace the four wrappers and keep their identifiers. `ratio` then takes two of these records, reads `name` for the map lookup and passes `run` to `ratio_in_turns`. A name and its job can no longer be paired differently in the two places. `run_job` keeps its signature, since it already takes the job and the size as parameters.

A record is not a function that `BENCHMARK` can take, so registration has to change as well. The library's `RegisterBenchmark` accepts a name and any callable, which fits: a lambda that captures the record by value and calls `run_job`. `BENCHMARK_CAPTURE` would keep the static form, but it reports names as the function, a slash and the case name. That would change the printed names and break any filter someone already uses, so I reject it.

Order needs care. If only the compared jobs moved to registration in `main`, the two hand-over benchmarks would still register during static initialisation and would come first. I therefore register all six in `main`, in today's sequence: the four jobs, then `hand_over_second_start`, then `hand_over_exchange`. Doing this before `benchmark::Initialize` means that they all exist by the time the library reads its arguments, just as they do with static registration.

With no static registration left, the `SHELL_BENCHMARK` macro has no reason to be a macro. A function, `add_benchmark`, applies the same settings: a minimum time of 0.5, five repetitions, aggregates only and real time. The unit becomes a parameter that defaults to milliseconds, and the exchange passes `kMicrosecond`. Today the macro sets milliseconds and a trailing `Unit` call overrides it, so the result is the same. That matters because `main` divides the exchange's median by 1000 to print milliseconds. The callable parameter is `auto`, which suits a file that already needs C++20 for `contains` on a map.

As an example, take medians of 60 ms for `write_file_64mb` and 50 ms for `plain_durable_write_64mb`. The present code looks both strings up and prints 1.20x with a goal of at most 1.2x. The new code looks up `a.name` and `b.name`, which hold the same two strings, and prints the same line. If a filter selects only `write_file_64mb`, the second lookup fails in both versions and no ratio is printed. The difference shows only in a rename: changing the string inside the record changes the benchmark and the lookup together.

Lifetimes are simple. The loop in `main` runs over a temporary list of record copies, so the lambda must capture `job` by value and not by reference, because it is called later, from `RunSpecifiedBenchmarks`. The `name` pointers refer to string literals, so the copies stay valid. The hand-over names still appear as strings both at registration and where their figures are printed. They have no job or size to pair with, so I leave them out of the record.

This is a benchmark program, so I would not write a unit test for it. What should be checked is the library's own listing of the benchmarks, which must show the same six names in the same order before and after. A full run should then still print both ratio pairs with their goals, 1.0 and 1.2, and a filtered run should still leave out any ratio that lacks one side.

@@ -158,18 +158,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void file_hash_256mb(benchmark::State& state) {
-    run_job(state, our_file_hash, hash_size);
-}
-void sha256sum_256mb(benchmark::State& state) {
-    run_job(state, sha256sum, hash_size);
-}
-void write_file_64mb(benchmark::State& state) {
-    run_job(state, our_write_file, write_size);
-}
-void plain_durable_write_64mb(benchmark::State& state) {
-    run_job(state, plain_durable_write, write_size);
-}
+// A compared job: the name its benchmark reports, what it runs, the bytes it handles.
+struct TimedJob {
+    const char* name;
+    Job run;
+    std::size_t bytes;
+};
+
+constexpr TimedJob file_hash_256mb{"file_hash_256mb", our_file_hash, hash_size};
+constexpr TimedJob sha256sum_256mb{"sha256sum_256mb", sha256sum, hash_size};
+constexpr TimedJob write_file_64mb{"write_file_64mb", our_write_file, write_size};
+constexpr TimedJob plain_durable_write_64mb{"plain_durable_write_64mb", plain_durable_write,
+                                            write_size};
 
 // The medians of `rounds` timings of each job, taken in turns, so that a machine busy
 // with other work slows both alike (one benchmark after the other, a burst of load can
@@ -265,35 +265,39 @@
     std::map<std::string, double> median;  // in each benchmark's own unit
 };
 
+// Medians of several repetitions: the machine is shared, and a disk flush is noisy.
+void add_benchmark(const char* name, auto run, benchmark::TimeUnit unit = benchmark::kMillisecond) {
+    benchmark::RegisterBenchmark(name, run)
+        ->Unit(unit)
+        ->MinTime(0.5)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->UseRealTime();
+}
+
 }  // namespace
 
-// Medians of several repetitions: the machine is shared, and a disk flush is noisy.
-#define SHELL_BENCHMARK(name)           \
-    BENCHMARK(name)                     \
-        ->Unit(benchmark::kMillisecond) \
-        ->MinTime(0.5)                  \
-        ->Repetitions(5)                \
-        ->ReportAggregatesOnly(true)    \
-        ->UseRealTime()
-SHELL_BENCHMARK(file_hash_256mb);
-SHELL_BENCHMARK(sha256sum_256mb);
-SHELL_BENCHMARK(write_file_64mb);
-SHELL_BENCHMARK(plain_durable_write_64mb);
-SHELL_BENCHMARK(hand_over_second_start);
-SHELL_BENCHMARK(hand_over_exchange)->Unit(benchmark::kMicrosecond);
-
 int main(int argc, char** argv) {
+    // They run and print in the order they are registered.
+    for (const auto& job :
+         {file_hash_256mb, sha256sum_256mb, write_file_64mb, plain_durable_write_64mb})
+        add_benchmark(job.name, [job](benchmark::State& state) {
+            run_job(state, job.run, job.bytes);
+        });
+    add_benchmark("hand_over_second_start", hand_over_second_start);
+    add_benchmark("hand_over_exchange", hand_over_exchange, benchmark::kMicrosecond);
+
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& s = reporter.median;
     // Each ratio twice: from the medians above, and from the two jobs timed in turns.
-    const auto ratio = [&](const char* a, const char* b, Job job_a, Job job_b, const char* label,
-                           double goal) {
-        if (!s.contains(a) || !s.contains(b)) return;
-        std::printf("%-44s %.2fx median (goal: at most %.1fx)\n", label, s[a] / s[b], goal);
+    const auto ratio = [&](const TimedJob& a, const TimedJob& b, const char* label, double goal) {
+        if (!s.contains(a.name) || !s.contains(b.name)) return;
+        std::printf("%-44s %.2fx median (goal: at most %.1fx)\n", label,
+                    s[a.name] / s[b.name], goal);
         constexpr int rounds = 7;
-        const double in_turns = ratio_in_turns(job_a, job_b, rounds);
+        const double in_turns = ratio_in_turns(a.run, b.run, rounds);
         if (in_turns > 0)
             std::printf("%-44s %.2fx median of %d rounds in turns\n", "", in_turns, rounds);
         else
@@ -308,10 +312,8 @@
     std::printf("%-44s %s, NOT optimised: these figures mean little\n",
                 "ruvo_shell_bench built as:", RUVO_BUILD_TYPE);
 #endif
-    ratio("file_hash_256mb", "sha256sum_256mb", our_file_hash, sha256sum,
-          "file_hash / sha256sum:", 1.0);
-    ratio("write_file_64mb", "plain_durable_write_64mb", our_write_file, plain_durable_write,
-          "write_file / plain write+fsync+rename:", 1.2);
+    ratio(file_hash_256mb, sha256sum_256mb, "file_hash / sha256sum:", 1.0);
+    ratio(write_file_64mb, plain_durable_write_64mb, "write_file / plain write+fsync+rename:", 1.2);
     if (s.contains("hand_over_second_start"))
         std::printf("%-44s %.2f ms median (goal: under 20 ms)\n",
                     "hand-over, second start to its end:", s["hand_over_second_start"]);
